Let a buffer be refilled as soon as it has been stopped with a fade. Today the fade keeps reading the buffer's live bytes, so new data or silence written right after StopWithFade is heard inside the fade, cutting it off or clicking. The fade should play the sound as it stood at the stop, whether that buffer or a duplicate is written afterwards.

StopWithFade copies the MixVoice into a tail, hands the tail to m_Tails and marks the buffer stopped. The copy duplicates the cursor, volume and gains, but pcm is a shared_ptr, so the tail still points at the same bytes as the buffer. The buffer looks stopped at once, so a caller may reasonably refill it, yet the mixer goes on reading those bytes for kStopFadeMs. Duplicates share the bytes too, so a write through one of them reaches the fade as well.

The tail therefore needs bytes of its own. Copying the whole vector would be the simplest way, but a buffer can be very large and the copy happens under the mixer lock, which rendering also needs. Making writes detach the buffer from its bytes would break the sharing that duplicates rely on. A fade only ever needs a short stretch from the cursor onward, so I copy just that stretch in a helper, MakeTail, and StopWithFade pushes its result.

The length comes from the voice's own frequency, because the tail steps through source frames at that rate. I take one millisecond more than the fade, since the last output frame may span several source frames, and three more frames for the rounding, the fraction of the position and a neighbour the mixing loop probably reads to interpolate. A voice that plays once is clamped to the frames left before its end, so its tail still ends where the sound does. A looping voice is unrolled: the copy wraps to frame 0 as often as needed, even when the buffer is shorter than the fade. The tail can then be non-looping, and its position keeps only the fractional half, because its frame 0 is the frame the cursor stood on.

Take a 44100 Hz voice with nBlockAlign 4, playing once and stopped at frame 1000 with plenty of sound left. Under the present lines the tail reads frame 1000 onward from the shared vector, so silence written there straight after the stop replaces the rest of the fade. Under the new lines the tail owns 26 * 44100 / 1000 + 3 = 1149 frames, or 4596 bytes, and the same write does not touch it. If the voice loops over 500 frames and stops at frame 400, the copy is made of runs of 100, 500, 500 and 49 frames.

The buffer's own cursor is untouched, because the helper takes the voice by const reference and only playing is cleared afterwards. A test should stop a buffer with a fade, overwrite it at once, and compare the rendered fade with that of an identical buffer left alone. It should do this for a voice playing once, for a loop shorter than the fade, and for a write made through a duplicate. A stop a few frames before the end of a sound is also worth pinning down.

@@ -5,6 +5,41 @@
 #include "platform/audio/MixVoice.h"
 #include "platform/audio/MixerGuard.h"
 #include "platform/audio/SoundMixer.h"
+
+namespace {
+
+// The voice as a stop fade plays it: the same sound from the same frame, on its own copy of the
+// few bytes the fade can reach, so the buffer may be written again at once.
+std::unique_ptr<MixVoice> MakeTail(const MixVoice& voice)
+{
+    const std::uint32_t align = voice.format.nBlockAlign;
+    const std::uint32_t start = static_cast<std::uint32_t>(voice.position >> 32);
+    // A millisecond over for the last output frame's step, and three frames for the rounding, the
+    // position's fraction and the neighbour of the last frame.
+    std::uint32_t frames = (kStopFadeMs + 1) * voice.frequency / 1000 + 3;
+    if (!voice.looping)
+        frames = std::min(frames, voice.frames - start);
+
+    // A loop is unrolled: each pass after the first copies from frame 0 again.
+    auto pcm = std::make_shared<std::vector<std::uint8_t>>();
+    pcm->reserve(frames * align);
+    for (std::uint32_t from = start, left = frames; left > 0; from = 0) {
+        const std::uint32_t run = std::min(left, voice.frames - from);
+        const auto first = voice.pcm->begin() + from * align;
+        pcm->insert(pcm->end(), first, first + run * align);
+        left -= run;
+    }
+
+    auto tail = std::make_unique<MixVoice>(voice);
+    tail->pcm = std::move(pcm);
+    tail->frames = frames;
+    tail->position &= 0xFFFFFFFFu;  // the copy starts at the cursor's frame
+    tail->looping = false;
+    tail->fadeFrames = 0;
+    return tail;
+}
+
+}  // namespace
 
 // Lists the voice under the mixer lock so the next render sees it. The buffer keeps owning the
 // voice, and the mixer holds only the raw pointer.
@@ -52,11 +87,9 @@
     SoundMixer::Guard guard(*m_Mixer);
     if (!m_Voice->playing)
         return;
-    // The copy shares the pcm and takes the cursor, volume and gains, so the tail plays on from
-    // the same frame while this buffer stays stopped there.
-    auto tail = std::make_unique<MixVoice>(*m_Voice);
-    tail->fadeFrames = 0;
-    m_Mixer->m_Tails.push_back(std::move(tail));
+    // The tail takes the volume, gains and coming bytes, so it plays on from the same frame
+    // while this buffer stays stopped there.
+    m_Mixer->m_Tails.push_back(MakeTail(*m_Voice));
     m_Voice->playing = false;
 }
 
